When one of the orbit camera tests fails, the output gives the values of the failed check and little else. A rotation mismatch is reported only as an angle in degrees, and a test that drags or scrolls over several frames does not say which frame went wrong, or whether the orbit was frozen then. A failing orbit test should also report, for each frame it ran, the input that led to it, where the camera and target ended up, and the camera's own settings and state. Passing tests should stay silent, and the existing checks must stay as strict as they are.

The orbit tests are short stories told in frames: a drag, a scroll, a key held, then a few checks on the result. The `drag` and `scroll` helpers each queue input and call `run()`, and some tests call `run()` directly as well. Nothing in the fixture remembers what happened in those frames, so when a check fails, only that check's own values reach the output.

For some checks that is thin. `near` prints both positions, which helps, but `sameRotation` prints only how many degrees apart the two rotations are. It does not say which way the camera faced, so a yaw error and a pitch error of the same size read alike.

The freeze test shows the larger problem. It holds Right Shift, drags by 1 and expects a yaw of 5, then drags twice by 3 and again expects 5. If the freeze never took hold, each drag of 3 would add 15 degrees, and the present output for those checks would say only that the yaw is 35 instead of 5 and the pitch -14.4 instead of 0. Whether the first drag leaked, the second, or both has to be worked out by hand or in a debugger. It also says nothing about `xSpeed`, the factor that freezing is meant to set to 0.

With a record of each frame, the same failure would show an `x` of 5 after the first drag, then 20, then 35, with `xSpeed` at 250 on every line. That points straight at the freeze and away from the drag arithmetic. So what I want is a trail: one line per frame, collected as the test runs and printed only when the test fails.

I considered appending a state string to each expectation instead. That would touch nearly every check, would repeat the same text when several checks fail together, and would show only the final state, which is exactly what is missing in multi-frame tests. `SCOPED_TRACE` has a similar drawback, because its message is built where it is placed and each frame would need its own. Collecting the trail in the fixture covers the checks without altering any of them.

The recording goes into a new fixture helper, `step`, which runs one frame and then writes a line. It takes any number of pieces to describe the input, so `drag` can pass its two numbers directly and `scroll` its notches. The direct `run()` calls in the tests become `step` calls with a short label, such as "no input" for a frame that only lets the camera settle. Each still runs exactly one frame, so the timing that the tests rely on does not move.

Each line gives the frame number, the label, the camera's position and Euler angles, and the target's position. For the first drag test, `drag(2, -1)` should leave the camera facing (2.4, 10, 0), apart from rounding, around a target at (1, 2, 3), with `x` at 10 and `y` at 2.4. Euler angles read back lie in [0, 360), so a pitch of -30 appears as 330 in the facing while `y` still shows -30. I see no harm in that, since the signed value stands on the same line.

For the camera's own state I use its `fields` visitor rather than the `yaw()` and `pitch()` accessors. The accessors do not expose the speeds, which matter most in the freeze test, whereas `fields` lists them together with the distance, the pitch limits and `target_Car`. A small visitor with one overload for `float` and one for `const Node*` is enough, because the class lists only those kinds of value. A null `target_Car` prints as "none", which is needed for the test that runs without a target. If the camera gains a field of another type, the visitor may need a further overload, and the compiler will probably say so.

Held keys need their own entry because they last longer than one frame. A fixture `hold` passes the keys on to `input.hold` and writes their names to the trail through `keyName`. The wording says that they are held from the next frame on, which matches how the input helper works. An empty list is written as "none", so the release in the freeze test is recorded too.

The scroll test shows why the order of frames matters. After the distance reaches 0, `scroll(1)` changes it to -1, but that frame still places the camera with the distance it began with, at the target's position (1, 2, 3). Only the following frame puts it at (1, 2, 4). If placement ever lagged another frame behind, today's message would compare (1, 2, 3) with (1, 2, 4) and stop there. The trail would show `distance` at -1 on both lines with the camera not moving, so the delay itself would be plain.

The trail is printed from `TearDown` when `HasFailure()` is true. I report it with `ADD_FAILURE` rather than writing to standard output, so that it travels with the test's other failures into whatever report the runner produces. This adds one more entry to a test that has already failed and cannot turn a passing test into a failing one. A crash in the middle of a frame would skip `TearDown`, but a debugger or a core dump is the better tool there anyway.

Recording must not influence the result. Reading `position()` and `eulerAngles()` may refresh values that the nodes cache, but it moves nothing, and the visitor takes its values by copy and only prints them. The reads also happen after the frame has finished, so they cannot come between the placement and the zoom inside the camera's late step.

The expectations keep their values and tolerances, and the angle clamping test stays outside this because it runs no frames. I see no need for a separate test of the trail. The quickest way to confirm it is to alter one expected value locally in the freeze test and check that there is one line per frame, that the held keys appear before the first drag, and that the speeds read 0 once the freeze has taken hold.

@@ -1,4 +1,11 @@
 // The orbit camera: where it sits around its target after drags, scrolls and the freeze key.
+// A failed orbit test also reports its trail: every frame it ran, with the input that led to it
+// and how it left the camera.
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "platform/scene/Node.h"
@@ -16,11 +23,36 @@
   // Pointer motion for the next frame, in axis units (10 pixels make 1).
   void drag(float mouseX, float mouseY) {
     input.move(Vec2(mouseX, mouseY) * 10.0f);
-    run();
+    step("drag ", mouseX, ", ", mouseY);
   }
   void scroll(float notches) {
     input.scroll(notches);
+    step("scroll ", notches);
+  }
+  // Exactly these keys are down from the next frame on.
+  void hold(const std::vector<Key>& keys) {
+    input.hold(keys);
+    trail << "  held from the next frame on:";
+    for (Key k : keys) trail << " " << keyName(k);
+    trail << (keys.empty() ? " none\n" : "\n");
+  }
+  // Runs one frame and notes on the trail what led to it (`what`, printed in a row) and how it
+  // left the camera.
+  template <class... What>
+  void step(const What&... what) {
     run();
+    trail << "  frame " << engine.frame() << ", ";
+    (trail << ... << what);
+    trail << ": camera at " << text(cameraNode.position()) << " facing "
+          << text(cameraNode.eulerAngles()) << ", target at " << text(target.position());
+    FieldPrinter printer{trail};
+    camera.fields(printer);
+    trail << "\n";
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the frames of this failed test:\n" << trail.str();
+    }
   }
   // Where the camera belongs for a yaw, pitch and distance.
   Vec3 orbitPoint(float yaw, float pitch, float distance) {
@@ -30,15 +62,35 @@
   Node& target = node("Tractor");
   Node& cameraNode = node("Camera");
   CameraTractor& camera = cameraNode.addComponent<CameraTractor>();
+
+ private:
+  // Prints the camera's field list, which also holds what it has no accessor for: the speeds
+  // that the freeze key sets.
+  struct FieldPrinter {
+    std::ostream& out;
+    void operator()(const char* name, float value, unsigned = kNoFlags) {
+      out << ", " << name << " " << value;
+    }
+    void operator()(const char* name, const Node* value, unsigned = kNoFlags) {
+      out << ", " << name << " " << (value ? value->name() : "none");
+    }
+  };
+  static std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  std::ostringstream trail;  // one line per frame run and per change of the held keys
 };
 
 TEST_F(Orbit, StartsLevelBehindTheTargetAndKeepsItsHeadingWhenTheTargetTurns) {
-  run();
+  step("no input");
   EXPECT_TRUE(near(cameraNode.position(), {1, 2, -3}));
   EXPECT_TRUE(sameRotation(cameraNode.rotation(), identityQuat()));
   target.setEulerAngles({0, 90, 0});
   target.setPosition({5, 2, 3});
-  run();
+  step("target turned by 90 and moved");
   EXPECT_TRUE(near(cameraNode.position(), {5, 2, -3}));
   EXPECT_TRUE(sameRotation(cameraNode.rotation(), identityQuat()));
 }
@@ -75,10 +127,10 @@
   EXPECT_FLOAT_EQ(camera.distance, 1);
   scroll(0.1f);
   EXPECT_FLOAT_EQ(camera.distance, 0);
-  run();  // placed with the distance the frame began with
+  step("no input");  // placed with the distance the frame began with
   EXPECT_TRUE(near(cameraNode.position(), target.position()));
   scroll(1);
-  run();
+  step("no input");
   EXPECT_FLOAT_EQ(camera.distance, -1);
   EXPECT_TRUE(near(cameraNode.position(), target.position() + Vec3(0, 0, 1)));  // the far side
   EXPECT_TRUE(sameRotation(cameraNode.rotation(), identityQuat()));             // same facing
@@ -87,15 +139,15 @@
 }
 
 TEST_F(Orbit, RightShiftFreezesTheOrbitAndReleasingRestoresTheFixedSpeeds) {
-  input.hold({Key::RightShift});
+  hold({Key::RightShift});
   drag(1, 0);  // the orbit moves before the freeze takes hold in the same late step
   EXPECT_FLOAT_EQ(camera.yaw(), 5);
   drag(3, 3);
   drag(3, 3);
   EXPECT_FLOAT_EQ(camera.yaw(), 5);
   EXPECT_FLOAT_EQ(camera.pitch(), 0);
-  input.hold({});
-  run();
+  hold({});
+  step("no input");
   drag(1, -1);
   EXPECT_FLOAT_EQ(camera.yaw(), 10);
   EXPECT_FLOAT_EQ(camera.pitch(), 2.4f);
@@ -104,10 +156,10 @@
 TEST_F(Orbit, WithoutATargetTheCameraStaysButZoomAndFreezeStillWork) {
   camera.target_Car = nullptr;
   cameraNode.setPosition({7, 8, 9});
-  input.hold({Key::RightShift});
+  hold({Key::RightShift});
   input.scroll(1);
   input.move({50, 50});
-  run();
+  step("scroll 1 and drag 5, 5");
   EXPECT_TRUE(near(cameraNode.position(), {7, 8, 9}));
   EXPECT_FLOAT_EQ(camera.distance, 5);
   EXPECT_FLOAT_EQ(camera.yaw(), 0);
